When new I3DL2 parameters arrive while sound is playing, the reverb switches its room, reflections and reverb levels, its room low-pass and its delay taps between one sample and the next. A large enough change is a step in the wet signal, heard as a click, which makes it awkward to automate a room change during playback.

Let these settings move smoothly to their new values within the block that picks up the record. Settings posted before any audio has run since Prepare or Reset should still apply at once, and output without a parameter change must stay as it is.

Process takes a pending record with mailbox_.TryTake at the top of the block and calls UpdateCoefficients straight away. The sample loop then reads roomLowpass_, roomGain_, reflectionTaps_, lateTap_, reflectionsGain_ and reverbGain_ directly. So the last sample of one block uses the old values and the first sample of the next block uses the new ones, with nothing in between. That is harmless when the effect is set up before playback, but it is a discontinuity when someone changes the room while audio runs.

The gains show the problem most simply. Suppose the reflections level goes from -2602 mB to 0 mB. MilliBelToGain gives about 0.05 for the first and 1.0 for the second. If the line holds a steady 0.5 at the first tap, whose kTapGain is 1.0, that tap's contribution to outL is about 0.025 on the last old sample and 0.5 on the next one. Such a jump is audible as a click whatever the programme material.

The delays have the same fault in another form. If lateTap_ moves from 794 to 1235, the value handed to core_.Tick comes from an unrelated point of the line. With 0.3 stored at the old position and -0.2 at the new one, the network input drops by 0.5 in one sample, and the network then carries that edge into the tail.

I want the block that takes the record to travel from the old settings to the new ones. The old values are still in the members before TryTake runs, so I can copy them into locals and blend inside the loop. If the movement always finishes within the same block, nothing has to be remembered between calls and the class needs no new members. The alternative is a smoother that spans several blocks, but that needs persistent state in the class, plus a rule for a second record arriving mid-way. With the per-block scheme, every block starts from settled values.

Gains and taps need different treatment. A gain can be interpolated linearly, and so can the low-pass coefficient: any value between two stable one-pole coefficients is also stable. Interpolating a tap position would sweep the read point through the line and bend the pitch, and it would need fractional reads. For taps I therefore read both the old and the new position and crossfade the two samples. In the lateTap_ example, the halfway value is 0.05 instead of an abrupt change from 0.3 to -0.2.

For the length I choose 20 ms, limited to the block. At 44100 Hz that is 882 frames. In a 1024-frame block, the reflections gain from the earlier example is about 0.051 on the first frame, 0.525 on frame index 440, and exactly 1.0 from index 881 onwards. A 256-frame block completes the same movement in 256 frames, which is steeper but still far gentler than a single step. A block of one frame has no room for a transition and behaves as it does now.

Existing behaviour needs care in two places. A caller may prepare the effect, post settings and then run its first block, expecting the posted delays and levels from the first sample. There is no earlier sound to join on to in that case, so I skip the blend when preDelay_.pos is 0 and roomState_ is 0, which is the state Reset leaves. The pair can also occur later by chance, if the write position wraps just as the filtered input is exactly zero. The result is then the immediate switch we have now, which I accept.

The second place is an empty block. With frames equal to 0, Process currently consumes the record without producing a sample, so the following block would have lost its old values. Returning before TryTake keeps the record pending until a block can blend it. GetParams reads the mailbox's own copy, so callers still see the latest record meanwhile. When no record is taken, the blend factor is 1 and the helpers return the target value itself, so the arithmetic stays the same as today rather than merely close to it.

The shared network is outside this change. UpdateCoefficients probably passes decay and density to core_ in the same call, and those settings still take effect immediately; smoothing them would belong inside FdnReverb. The comment at the top of the file should say so, because its present wording only mentions records being applied at the start of a block.

A test should pin down four things. Settings posted right after Prepare should give the same output as settings posted before it. A level change over a steady input should show no single-sample step close to the full difference. Once the transition is over, the reflections should sit at the new delays and gains. A call with zero frames between SetParams and the next block should make no difference to the output.

@@ -3,9 +3,13 @@
  * taps form the early reflections, and a later one feeds the shared delay network for the tail.
  * Both are added to the untouched dry signal. Prepare sizes the line for the longest delays that
  * UpdateCoefficients can produce, so the clamps there and the sizes here must change together.
- * Process needs a successful Prepare and applies posted records at the start of a block.
+ * Process needs a successful Prepare and takes posted records at the start of a block. Levels, the
+ * room low-pass and the taps then glide to their new values within that block; the settings of the
+ * delay network itself switch at once.
  */
 #include "platform/bass/effects/i3dl2_reverb.h"
+
+#include <algorithm>
 
 namespace bassfx {
 namespace {
@@ -17,6 +21,21 @@
 // and gains; even taps go left, odd taps right.
 constexpr float kTapMs[I3dl2Reverb::kReflectionTaps] = {0.0f, 3.1f, 5.9f, 9.7f, 13.3f, 17.9f};
 constexpr float kTapGain[I3dl2Reverb::kReflectionTaps] = {1.0f, 0.9f, 0.77f, 0.66f, 0.55f, 0.44f};
+// How long the move to a newly taken record lasts; a shorter block shortens it.
+constexpr float kGlideSeconds = 0.02f;
+
+// Both helpers return the target itself at mix 1, so settled blocks carry no rounding from them.
+inline float GlideValue(float from, float to, float mix) {
+    return mix >= 1.0f ? to : from + (to - from) * mix;
+}
+
+// Crossfades two read positions instead of sweeping between them, which would bend the pitch.
+// tap(d + 1) is the sample pushed d samples before the current one.
+inline float GlideTap(const DelayLine& line, int from, int to, float mix) {
+    const float target = line.tap(to + 1);
+    if (mix >= 1.0f || from == to) return target;
+    return GlideValue(line.tap(from + 1), target, mix);
+}
 
 } // namespace
 
@@ -69,29 +88,48 @@
 }
 
 void I3dl2Reverb::Process(float* samples, int frames) {
-    if (channels_ < 1 || preDelayMemory_.empty()) return;
-    if (mailbox_.TryTake(params_)) UpdateCoefficients();
+    // An empty block leaves a posted record waiting for a block that can glide to it.
+    if (channels_ < 1 || preDelayMemory_.empty() || frames < 1) return;
+    // The settings the previous block ended with, read before a new record replaces them.
+    const float oldRoomGain = roomGain_;
+    const float oldRoomLowpass = roomLowpass_;
+    const float oldReflectionsGain = reflectionsGain_;
+    const float oldReverbGain = reverbGain_;
+    const int oldLateTap = lateTap_;
+    int oldTaps[kReflectionTaps];
+    std::copy(reflectionTaps_, reflectionTaps_ + kReflectionTaps, oldTaps);
+    int glideFrames = 0;
+    if (mailbox_.TryTake(params_)) {
+        UpdateCoefficients();
+        // Right after Prepare or Reset there is no earlier sound to join, so switch at once.
+        const bool fresh = preDelay_.pos == 0 && roomState_ == 0.0f;
+        if (!fresh) glideFrames = std::min(frames, int(kGlideSeconds * sampleRate_ + 0.5f));
+    }
     const bool stereo = channels_ >= 2;
     for (int f = 0; f < frames; ++f) {
         float* frame = samples + size_t(f) * channels_;
         const float l = frame[0];
         const float r = stereo ? frame[1] : frame[0];
-        roomState_ = FlushDenormal((1.0f - roomLowpass_) * (l + r) * 0.5f + roomLowpass_ * roomState_);
+        // Reaches 1 on the last glide frame and stays there; always 1 without a glide.
+        const float mix = f + 1 < glideFrames ? float(f + 1) / float(glideFrames) : 1.0f;
+        const float lowpass = GlideValue(oldRoomLowpass, roomLowpass_, mix);
+        roomState_ = FlushDenormal((1.0f - lowpass) * (l + r) * 0.5f + lowpass * roomState_);
         // Pushed before the taps are read, so a delay of 0 yields the current sample.
-        preDelay_.push(roomState_ * roomGain_);
-        // tap(d + 1) is the sample pushed d samples before the current one.
+        preDelay_.push(roomState_ * GlideValue(oldRoomGain, roomGain_, mix));
         float el = 0.0f, er = 0.0f;
         for (int i = 0; i < kReflectionTaps; ++i) {
-            const float v = preDelay_.tap(reflectionTaps_[i] + 1) * kTapGain[i];
+            const float v = GlideTap(preDelay_, oldTaps[i], reflectionTaps_[i], mix) * kTapGain[i];
             if (i & 1)
                 er += v;
             else
                 el += v;
         }
         float wl, wr;
-        core_.Tick(preDelay_.tap(lateTap_ + 1), wl, wr);
-        const float outL = (el * reflectionsGain_ + wl * reverbGain_);
-        const float outR = (er * reflectionsGain_ + wr * reverbGain_);
+        core_.Tick(GlideTap(preDelay_, oldLateTap, lateTap_, mix), wl, wr);
+        const float reflectionsGain = GlideValue(oldReflectionsGain, reflectionsGain_, mix);
+        const float reverbGain = GlideValue(oldReverbGain, reverbGain_, mix);
+        const float outL = (el * reflectionsGain + wl * reverbGain);
+        const float outR = (er * reflectionsGain + wr * reverbGain);
         if (stereo) {
             frame[0] = l + outL;
             frame[1] = r + outR;
